When a job starts, pool workers try to take the calling thread's nice value. If the system refuses that exact value, a worker stays at the nice value it already has, even when RLIMIT_NICE would allow it to come part of the way. On a busy machine, such a worker can be starved by threads above it, and the job ends up running on one core. When the caller's value is refused, a worker should take the closest value that the limit permits. It must never end up above the caller or lower than it already was.

A worker in `loop()` copies `nice_` into `wanted` under the mutex. If that differs from its local `nice`, it calls `setpriority` once with exactly that value. The result is ignored and `nice` is set to `wanted` either way, so that the same request is not repeated for every job. This is all or nothing: the worker either matches the caller or does not move at all.

On Linux, the permission is not all or nothing. A thread without CAP_SYS_NICE may lower its nice value as far as RLIMIT_NICE allows, and the lowest permitted value is 20 minus the soft limit. A request below that value fails with EACCES and changes nothing. A process with a moderate limit therefore has room to raise its workers, and the present code leaves that room unused when the exact value is refused. The comment above `loop()` names the cost: a worker below the caller gets no processor on a busy machine until the caller waits.

Take a caller at nice -10, a worker at 0 and a soft limit of 25, where the caller got its value from something more privileged. The worker asks for -10, the system refuses, and the worker stays at 0. With the fallback, the limit gives 20 - 25 = -5. That is above -10 and below 0, so the worker moves to -5. It is still behind the caller, but ahead of ordinary threads at 0.

The second example has a worker at nice 5, a caller at 0 and a soft limit of 0. The request for 0 is refused, and the computed value is 20, which is not below 5. The worker therefore stays at 5, as it does now. With a soft limit of 18, the computed value would be 2, and the worker would move from 5 to 2.

I keep the exact request first and read the limit only after it fails. A privileged process can go below what RLIMIT_NICE says, so clamping `wanted` to the limit in advance would take away a priority that such a process gets today. Lowering a worker's priority is allowed regardless of the limit, so that request succeeds at the first call as well. The additional system calls are made only on the refused path.

Another way would be to step upwards from `wanted` one value at a time until `setpriority` accepts one. That needs no knowledge of the limit, but it can take dozens of refused calls and hides the rule that decides the outcome. `getrlimit` comes from `sys/resource.h`, which is already included for `getpriority`, and it gives the answer directly. The same header has PRIO_MIN and PRIO_MAX, which are -20 and 20 on Linux, so I need no constants of my own.

The fallback needs a bound on both sides. If the computed value is not below the thread's current nice value, applying it would do nothing useful or would even lower the worker's priority, which is worse than leaving it alone. If the value is not above `wanted`, the refusal had some reason other than the limit, and using it could put the worker ahead of the caller. In both cases the worker keeps what it has. The limit is an unsigned `rlim_t` and may be RLIM_INFINITY, so I cap it at the 40 steps of the range before converting it to `int`. If `getrlimit` itself fails, I return PRIO_MAX, which no thread's nice value exceeds, so the fallback is skipped.

The local variable in `loop()` also needs an honest name. After a refusal, `nice` already holds a value that the thread does not have, and with a partial step the difference becomes normal. It really records the last value requested, so I call it `asked` and keep the comparison against it. If I stored the value actually reached, the comparison would fail on every job from the same caller, and the refused call would be repeated each time. When a later caller has a different nice value, the worker makes a new request, as it does today.

The effect on callers is limited to scheduling. The raster draw queue starts its band jobs on this pool and goes on while they run, so it is probably the code that gains most when its thread runs above normal. The nice value is still settled before `work(worker)` takes a task, so a task sees a stable priority from its first line. A worker whose exact request succeeds behaves as before.

A test should pin down the partial step: a caller below the worker's nice value, a soft RLIMIT_NICE between the two, and a check inside a task that the worker's nice value equals 20 minus the limit. It needs a process without CAP_SYS_NICE, because otherwise the exact request succeeds, so it has to skip where the environment cannot provide that. A second case with a soft limit of 0 should check that a refused worker keeps its nice value. I would also check that a caller with a higher nice value than the worker is still matched exactly.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::d3d::raster {
@@ -17,6 +18,34 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, threadId());
     return errno == 0 ? nice : 0;
+}
+
+bool setNice(int nice) {
+    return setpriority(PRIO_PROCESS, threadId(), nice) == 0;
+}
+
+// The lowest nice value (the highest priority) RLIMIT_NICE lets a thread
+// without privilege give itself. The limit counts down from PRIO_MAX: 0 allows
+// no raise at all, 40 and above the whole range.
+int lowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return PRIO_MAX;
+    const rlim_t steps =
+        std::min<rlim_t>(limit.rlim_cur, PRIO_MAX - PRIO_MIN);
+    return PRIO_MAX - static_cast<int>(steps);
+}
+
+// Gives the calling thread the nice value `wanted` or, if the system refuses
+// it, the nearest one the limit permits. The exact value is tried first, as a
+// privileged process may go beyond its limit. The thread never ends up above
+// `wanted`, nor lower than it was for a raise that was refused.
+void takeNice(int wanted) {
+    if (setNice(wanted))
+        return;
+    const int nearest = lowestNiceAllowed();
+    if (nearest > wanted && nearest < currentNice())
+        setNice(nearest);
 }
 
 }  // namespace
@@ -110,10 +139,13 @@
 
 // A worker below the caller's priority (an engine thread may run above
 // normal) gets no processor on a busy machine until the caller waits, and the
-// job runs on one core after all.
+// job runs on one core after all. So each worker takes the caller's nice value
+// before its first task, or comes as near to it as the system permits: part of
+// the way still puts it ahead of the threads at normal priority.
 void WorkerPool::loop(int worker) {
     uint64_t seen = 0;
-    int nice = currentNice();
+    // The value last asked for, which the thread need not have got.
+    int asked = currentNice();
     for (;;) {
         int wanted;
         {
@@ -124,9 +156,9 @@
             seen = job_;
             wanted = nice_;
         }
-        if (wanted != nice) {
-            setpriority(PRIO_PROCESS, threadId(), wanted);
-            nice = wanted;  // not asked again if the system refused
+        if (wanted != asked) {
+            takeNice(wanted);
+            asked = wanted;  // not asked again if the system refused
         }
         work(worker);
         std::lock_guard<std::mutex> lock(mutex_);
